The firmware tests check the merged image in memory only. Saving it to disk has no coverage, and neither does the judgement on whether the box would take it. A boot loader of 12292 bytes, or one with no application, passes as a plain merge today, although saving it should be refused.

Please cover saving. A usable choice must land on disk as exactly the merged bytes, even over a longer file. An unusable choice must give a reason and leave the previous file alone. A path in a missing folder must fail with an error, and a later save must still work.

The table in the merge test describes four choices by boot loader size, application size, application offset and merged size. The loop loads each choice and checks the bytes that MergeFirmwareImages returns. That proves the layout in memory, but the merged file on disk is what somebody eventually hands to the box, and these cases stop before it.

The header declares two functions for that last step. MergeProblem returns a reason when the images cannot make a file the box takes, and an empty string when they can. SaveMergedFirmware writes the file whole or not at all, and returns its size, or nothing together with an error. A merge problem counts as such an error. This contract is precise enough to test without knowing how the writing is done.

The table already holds the interesting inputs, but it treats them all alike. The row with 12292 and 8 expects the application at 12292 and a total of 12300, and the row with 100 and 0 expects 12288 bytes. Both are right for the merge, yet neither file is one the box takes: the first moves the application past 12288, and the second has no application. A reader of the present table could easily take all four rows for good firmware.

So I give every row a fifth value that says whether the box takes the result. I prefer this to a separate table of accepted and refused sizes, because a second table would repeat the same sizes and could drift away from the first. The offset and size expectations stay as they are, since the merge still produces bytes for a choice that cannot be saved.

The check on a saved file is needed in several tests, so it belongs in a helper beside ByteOf. ExpectSaved first puts a file of size + 100 bytes at the path. It then requires an empty MergeProblem, the returned size, and file contents equal to the merged vector. The longer file matters: if the writer failed to replace it completely, a tail of the older bytes would remain, and a check against an empty folder would never notice.

The counterpart, ExpectNotSaved, puts the text "previous" at the path, and requires a non-empty problem, no returned size and a non-empty error. Afterwards the file must still read "previous". That is the useful meaning of "not at all" for someone who saves over last week's good file. I do not compare the wording of either message, because the header promises a reason but no particular text. I also do not require the error to equal the MergeProblem string, since the header does not say so.

Take the row with 4000 and 50001. Under the present lines the test establishes a vector of 62288 bytes with the zero padding before the application at 12288, and nothing about a file on disk. Under the new lines the path first holds 62388 bytes of 'x'. The save must then return 62288, and the file must hold exactly those 62288 merged bytes. For the row with 12292 and 8, the present lines accept the 12300-byte vector and move on. The new lines still accept that vector, but also require the save to return nothing and the eight characters of "previous" to survive.

I compare the contents with EXPECT_TRUE on the equality of two strings, not with EXPECT_EQ. A mismatch in a binary image of 62288 bytes would otherwise print both images into the test output. The size has its own EXPECT_EQ, so a truncated or overlong file still reports useful numbers. In the loop, a SCOPED_TRACE with the two input sizes tells which row failed, because a failure inside a helper would otherwise name only the helper's line.

The padding test deserves an extension as well. There a 12000-byte boot loader follows one of 12288 bytes, and positions 12000 to 12287 come from the older file. With only a boot loader chosen, that image must be refused. Once an 8-byte application is added, it must be saved as 12296 bytes. I read positions 12000 and 12287 from the file itself and compare them with ByteOf for base 11. This pins the inherited padding to independent values on disk, not merely to whatever the merge returns.

The test that refuses six files expects the earlier choice to stand, with a merged size of 12288 + 400. Saving at that point is a natural addition, because it shows that the choice which stands is also still usable for a file. It needs one call to the helper, with the same sum as the expected size.

Two situations fit none of the existing tests, so they get one of their own. First, a refusal must not stick: after the 12292-byte boot loader is refused, loading one of 12288 bytes with the same application must save 12296 bytes. Here 12288 is also the exact boundary, which is allowed because only a boot loader past that size moves the application. Second, a path inside a folder that does not exist must return nothing with an error and create no file there. The same store must then save to a good path. I call SaveMergedFirmware directly for the missing folder, since ExpectNotSaved requires a merge problem, and these images have none.

The remaining changes are small. The opening comment should mention the saved file, and the file should include optional and string itself because the helpers name both types. WriteBytes and ReadBytes already come with TempDir.h, so no new file handling is needed. Each saved file lies in the test's own ScratchDir, which is removed with the test. The implementation of the save probably refuses a merge problem before it opens the path, but the checks rely only on the outcome that the header promises.

@@ -1,9 +1,11 @@
-// The firmware store and the merge, with sizes worked out by hand.
+// The firmware store, the merge and the saved file, with sizes worked out by hand.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "TempDir.h"
 #include "link/FirmwareImages.h"
@@ -32,6 +34,31 @@
   return static_cast<uint8_t>(1 + (k * step + base) % 250);
 }
 
+// Saves the merge of `store` over a longer file at `path`: the file must then hold the `size`
+// merged bytes and nothing of what was there before.
+void ExpectSaved(const FirmwareImageStore& store, const std::string& path, size_t size) {
+  testsupport::WriteBytes(path, std::string(size + 100, 'x'));
+  EXPECT_EQ(link::MergeProblem(store), "");
+  std::string error;
+  EXPECT_EQ(link::SaveMergedFirmware(store, path, error), std::optional<size_t>(size)) << error;
+  const std::string file = testsupport::ReadBytes(path);
+  const auto merged = link::MergeFirmwareImages(store);
+  EXPECT_EQ(file.size(), size);
+  // Not EXPECT_EQ, which would print both images.
+  EXPECT_TRUE(file == std::string(merged.begin(), merged.end())) << "not the merged bytes";
+}
+
+// The images of `store` make no file the box takes: saving gives a reason, and the file already
+// at `path` stays as it was.
+void ExpectNotSaved(const FirmwareImageStore& store, const std::string& path) {
+  testsupport::WriteBytes(path, "previous");
+  EXPECT_FALSE(link::MergeProblem(store).empty());
+  std::string error;
+  EXPECT_FALSE(link::SaveMergedFirmware(store, path, error).has_value());
+  EXPECT_FALSE(error.empty()) << "refused without a reason";
+  EXPECT_EQ(testsupport::ReadBytes(path), "previous");
+}
+
 }  // namespace
 
 TEST(FirmwareMerge, BootLoaderPaddedToTwelveKiBThenTheApplicationToAMultipleOfFour) {
@@ -45,16 +72,17 @@
   EXPECT_EQ(
       std::tuple(lines[0], lines[2], lines[4]),
       std::tuple("You have chosen 2 个文件.", "1 : Size: 4000 bytes", "2 : Size: 50001 bytes"));
-  // The boot loader's size and the application's (0: none); where the application starts and
-  // the merged image's size.
-  const std::tuple<size_t, size_t, size_t, size_t> cases[] = {{4000, 50001, 12288, 62288},
-                                                              {12288, 8, 12288, 12296},
-                                                              {12292, 8, 12292, 12300},
-                                                              {100, 0, 12288, 12288}};
+  // The boot loader's size and the application's (0: none); where the application starts, the
+  // merged image's size and whether the box takes it.
+  const std::tuple<size_t, size_t, size_t, size_t, bool> cases[] = {
+      {4000, 50001, 12288, 62288, true},
+      {12288, 8, 12288, 12296, true},
+      {12292, 8, 12292, 12300, false},
+      {100, 0, 12288, 12288, false}};
   // In the first case the 4000-byte boot loader is padded to 12288. The 50001-byte application
   // rounds down to 50000, so the image is 12288 + 50000 = 62288. A 12292-byte boot loader is past
   // 12288, so the application starts right after it, at 12292.
-  for (const auto& [boot, app, at, size] : cases) {
+  for (const auto& [boot, app, at, size, taken] : cases) {
     FirmwareImageStore store;
     std::vector<std::string> files{f.Make("boot", boot, 3)};
     if (app) files.push_back(f.Make("app", app, 9));
@@ -71,6 +99,14 @@
       EXPECT_EQ(std::pair(merged[at], merged.back()),
                 std::pair(ByteOf(0, 9), ByteOf(size - at - 1, 9)))
           << "the application at " << at;
+    }
+    // The merge gives bytes in every case, but only what the box takes becomes a file.
+    SCOPED_TRACE(std::to_string(boot) + " + " + std::to_string(app));
+    const std::string path = f.dir / "merged.bin";
+    if (taken) {
+      ExpectSaved(store, path, size);
+    } else {
+      ExpectNotSaved(store, path);
     }
   }
 }
@@ -99,6 +135,16 @@
   // up to 12288.
   EXPECT_EQ(std::tuple(merged[11999], merged[12000], merged[12287]),
             std::tuple(ByteOf(11999, 40, 3), ByteOf(12000, 11), ByteOf(12287, 11)));
+
+  // A boot loader alone is not saved; with an application the same padding reaches the file.
+  const std::string path = f.dir / "merged.bin";
+  ExpectNotSaved(boot, path);
+  link::LoadFirmwareFiles(boot, {f.Make("new.bin", 12000, 40, 3), f.Make("app.bin", 8, 9)}, "");
+  ExpectSaved(boot, path, 12296);
+  const std::string file = testsupport::ReadBytes(path);
+  ASSERT_EQ(file.size(), 12296u);
+  EXPECT_EQ(std::pair(static_cast<uint8_t>(file[12000]), static_cast<uint8_t>(file[12287])),
+            std::pair(ByteOf(12000, 11), ByteOf(12287, 11)));
 }
 
 TEST(FirmwareImages, TooManyFilesOrTooLargeAFileAreRefusedNotOverrun) {
@@ -114,6 +160,7 @@
   EXPECT_EQ(store.Count(), 2u) << "the previous choice stands";
   // The 4000-byte boot loader pads to 12288, and 400 is already a multiple of four.
   EXPECT_EQ(link::MergeFirmwareImages(store).size(), 12288u + 400);
+  ExpectSaved(store, f.dir / "merged.bin", 12288 + 400);
 
   const std::string big = f.Make("big.bin", 11 * 1024 * 1024, 1);
   lines = link::LoadFirmwareFiles(store, {f.Make("boot2", 4000, 1), big}, "");
@@ -129,3 +176,24 @@
   // The failed open leaves slot 0 empty rather than keeping the old boot loader.
   EXPECT_EQ(store.Size(0), 0u);
 }
+
+TEST(FirmwareSave, ABetterChoiceOrPathIsSavedAfterARefusal) {
+  Files f;
+  FirmwareImageStore store;
+  const std::string app = f.Make("app", 8, 9);
+  const std::string path = f.dir / "merged.bin";
+  // Four bytes past 12288 would move the application; exactly 12288 does not.
+  link::LoadFirmwareFiles(store, {f.Make("long", 12292, 3), app}, "");
+  ExpectNotSaved(store, path);
+  link::LoadFirmwareFiles(store, {f.Make("full", 12288, 3), app}, "");
+  ExpectSaved(store, path, 12296);
+
+  // These images can be merged, so only the missing folder stands in the way.
+  const std::string lost = f.dir / "nowhere/merged.bin";
+  std::string error;
+  EXPECT_FALSE(link::SaveMergedFirmware(store, lost, error).has_value());
+  EXPECT_FALSE(error.empty()) << "failed without a reason";
+  EXPECT_FALSE(std::filesystem::exists(lost));
+  // The failed save leaves the images as they were.
+  ExpectSaved(store, path, 12296);
+}
